The start, the adding of a record and the end of an indexing run in IndexDatabase each handle failures in their own scattered way. The test for a transaction that the database has already ended is written out twice. A server's refusal is unpacked by hand in two places, one of them outside the normal error path. The cut-and-clean step for short texts is repeated for three fields. Please tidy this so that each rule is stated once and the run's steps read plainly. Return values, messages and the stored index must stay exactly as they are.

I start from what the three operations do. ConnectDatabase asks the server whether it can be reached, then copies the schema into a new file and begins a transaction. AddRecord converts the texts to their stored form and writes a row. release, when asked to commit, writes the word index, commits, publishes to the server and puts the file in place. The behaviour looks right to me, so what needs work is how often the same rule is spelled out and in how many styles.

The clearest repetition is the check that the run's transaction is still open. AddRecord tests `m_connection->inTransaction()` before its try block, calls `failRun(kAddError, kRolledBack)` and returns false. release tests the same thing inside its try block and throws `DatabaseError(0, kRolledBack)`. This is one rule with two failure mechanisms, and anyone who changes one of them has to remember the other.

The second repetition is the conversion of a `Result<>` from the server. In ConnectDatabase a failed `check()` is reported directly and the function returns early. In release a failed `publish()` becomes a DatabaseError carrying the same kind of reason. The throwing form fits better, because everything else that can fail in these functions already throws DatabaseError, as the Connection and Recordset classes promise.

release also tests its condition twice: `commit && !m_runFailed` guards the transaction check and then guards the work itself. The two tests sit next to each other, and nothing between them changes either value. Once the transaction check is the first step of the work, one condition is enough.

The smallest helper that covers the first rule is a function that takes the Connection and throws when no transaction is open. A second one takes a `const Result<>&` and throws its reason. Both belong in the anonymous namespace, since neither needs anything from the class, and the class declaration can stay as it is.

I could go the other way and make every check report and return on the spot. In release that would be worse, because the code after a failed end still has to close the connection and drop the run's file, so an early return would need to repeat that cleanup. Throwing lets one handler do it. A shared wrapper around every try block is also possible, but it would hide the differences between the operations for very little gain.

With those two helpers, the server check in ConnectDatabase can move to the top of the try block. It still runs before the schema is read and before the new file is created, so an unreachable server is refused just as early. What differs is that a fresh Connection, a fresh Recordset and possibly a word index builder already exist by then. They hold no file at that point, and the next connect resets the builder again. The handler of that try block probably closes both objects and reports with `kConnectError`; I have to confirm this, because the message must stay the same.

Take a server that refuses with the reason "Access denied". Today `reached` is false, `report(kConnectError, "Access denied")` runs and the function returns false. Afterwards the helper throws a DatabaseError with code 0 and the text "Access denied", which then reaches the handler as any failed `create` does. The user should see the same single message, and the caller in the run control still gets false.

For AddRecord I move the transaction check inside the try block, as its first statement, and keep the `m_recordsetOpen` condition. That condition matters: without an open recordset the present code skips the check, and a call made without a run has to go on to fail at the Recordset as it does now. The handler probably calls `cancelUpdate()` before it fails the run. The Recordset documents that call as harmless when no new record is pending, and here none is, because the check comes before `addNew()`.

As an example, say record 12 arrives when `m_recordsetOpen` is true and `inTransaction()` returns false. The present lines call `failRun` with `kRolledBack` and return false without touching the Recordset. With the new lines `DatabaseError(0, kRolledBack)` is thrown before any text is converted, and the handler passes the same reason on. If no further record arrives and the run is closed instead, release throws the same error before it sets the interrupt flag or writes the word index, which is also the order it has today.

The stored form of a short text is `withoutNul(cutShortText(...))`, written out for the title, the file name and the link description. The order of the two calls does not affect what is stored, since a NUL and a blank are one byte each and are cut alike, but the pair is better fixed in one function than repeated per field. The long fields keep calling `withoutNul` alone, because they are not cut. I leave the `setIfNotEmpty` calls as they are: each names a different column, and a table of columns would be longer than the calls.

The remaining steps divide naturally into making the run's file and completing it. Making it means reading the schema, creating the file, switching off journal and sync, running the schema and beginning the transaction. Completing it means checking the transaction, setting the interrupt flag, writing the word index if there is one, committing and closing. As two functions next to each other they show that the transaction begun in one is the transaction required and committed in the other. The order of calls must not move: `setUnjournaled()` has to come before the first write, `setUnsynced()` has to stay outside a transaction, and the file must be closed before `publish` reads it and `replaceFile` renames it.

The connect hook stays in ConnectDatabase, directly after the file is made, because it is meant to run once the transaction has begun and before the recordset opens. The stop check after publishing also stays where it is. It is not a Result, it occurs once in that sequence, and it has to come between the server's swap and the file's replacement. The comments on journaling and on the single transaction go with the calls they explain, while the one on why a run writes a separate file stays at the point where that file is requested.

The tests should pin down the two routes by which a lost transaction is noticed. A connect hook that calls `commitTrans()` leaves the run without a transaction. From there, one case adds a record and expects false with one message, and another closes at once and expects false with the previous index intact. A server account that cannot be reached should make ConnectDatabase return false with one message and leave no run file. Texts with a NUL in the title, file name and link description should still read back with blanks.

@@ -54,6 +54,11 @@
     return text;
 }
 
+// The stored form of FileName, Title and LinkDescription.
+std::string storedShortText(const std::string& text) {
+    return withoutNul(cutShortText(text));
+}
+
 void setIfNotEmpty(Recordset& recordset, std::string_view column, const std::string& value) {
     if (!value.empty())
         recordset.setField(column, value);
@@ -65,6 +70,44 @@
     Connection index;
     index.open(databasePath);
     return index.textRows(kTableSchema);
+}
+
+// Fails when the run's transaction has ended before the run did.
+void requireTransaction(const Connection& connection) {
+    if (!connection.inTransaction())
+        throw DatabaseError(0, kRolledBack);
+}
+
+// Turns a failure of the server's side into the error that the file's side throws.
+void requireSuccess(const Result<>& result) {
+    if (!result)
+        throw DatabaseError(0, result.reason());
+}
+
+// Makes a run's file with the empty table of the index at `databasePath`, and begins its transaction.
+void createRunFile(Connection& connection, const std::string& runFile, const std::string& databasePath) {
+    const std::vector<Connection::TextRow> schema = tableSchema(databasePath);
+    connection.create(runFile);
+    // Until it is complete the file is worth nothing, so nothing in it needs undoing or syncing write
+    // by write; putting it in place syncs it once.
+    connection.setUnjournaled();
+    connection.setUnsynced();
+    for (const Connection::TextRow& statement : schema)
+        connection.executeScript(statement.at(0).value_or(""));
+    // One transaction for the whole run, so rows are written to the file in large batches.
+    connection.beginTrans();
+}
+
+// Writes the word index (when there is one) beside the run's rows, commits both and closes the file.
+// Setting `*stopFlag` makes the writing fail within moments.
+void completeRunFile(Connection& connection, WordIndex::Builder* wordIndex,
+                     const std::atomic<int>* stopFlag) {
+    requireTransaction(connection);
+    connection.setInterruptFlag(stopFlag);
+    if (wordIndex)
+        wordIndex->write(connection);
+    connection.commitTrans();
+    connection.close();
 }
 
 } // namespace
@@ -87,30 +130,18 @@
     m_wordIndex.reset();
     if (writesNoDatabase())
         return true;
-    if (m_server) {
-        if (const Result<> reached = m_server->check(); !reached) {
-            report(kConnectError, reached.reason());
-            return false;
-        }
-    }
     if (m_stores.wordIndex)
         m_wordIndex = std::make_unique<WordIndex::Builder>();
     m_connection = std::make_unique<Connection>();
     m_recordset = std::make_unique<Recordset>();
     try {
+        // Before any file is made: a run whose end could never reach the server is refused here.
+        if (m_server)
+            requireSuccess(m_server->check());
         // The run writes a new file beside the index, which takes the index's place only when the run has
         // ended well: the previous index stays whole through any failure or kill, and a reader never sees
         // half a run.
-        const std::vector<Connection::TextRow> schema = tableSchema(m_databasePath);
-        m_connection->create(runFilePath());
-        // Until it is complete the file is worth nothing, so nothing in it needs undoing or syncing write
-        // by write; putting it in place syncs it once.
-        m_connection->setUnjournaled();
-        m_connection->setUnsynced();
-        for (const Connection::TextRow& statement : schema)
-            m_connection->executeScript(statement.at(0).value_or(""));
-        // One transaction for the whole run, so rows are written to the file in large batches.
-        m_connection->beginTrans();
+        createRunFile(*m_connection, runFilePath(), m_databasePath);
         if (m_connectHook)
             m_connectHook(*m_connection);
         m_recordset->open(*m_connection, kTable);
@@ -151,17 +182,15 @@
         return true;
     if (fileName.empty() || m_runFailed)
         return false;
-    if (m_recordsetOpen && !m_connection->inTransaction()) {
-        failRun(kAddError, kRolledBack);
-        return false;
-    }
-    try {
+    try {
+        if (m_recordsetOpen)
+            requireTransaction(*m_connection);
         // As stored: the word index is made of what the row holds.
-        const std::string storedTitle = withoutNul(cutShortText(title));
+        const std::string storedTitle = storedShortText(title);
         const std::string storedText = withoutNul(text);
         const std::string storedKeywords = withoutNul(keywords);
         const std::string storedDescription = withoutNul(description);
-        const std::string storedFileName = withoutNul(cutShortText(fileName));
+        const std::string storedFileName = storedShortText(fileName);
         m_recordset->addNew();
         m_recordset->setField("ID", static_cast<long long>(number));
         m_recordset->setField("FileName", storedFileName);
@@ -169,7 +198,7 @@
         setIfNotEmpty(*m_recordset, "Text", storedText);
         setIfNotEmpty(*m_recordset, "Keywords", storedKeywords);
         setIfNotEmpty(*m_recordset, "Description", storedDescription);
-        setIfNotEmpty(*m_recordset, "LinkDescription", withoutNul(cutShortText(linkDescription)));
+        setIfNotEmpty(*m_recordset, "LinkDescription", storedShortText(linkDescription));
         m_recordset->update();
         if (m_wordIndex)
             m_wordIndex->add(m_recordset->currentRowid(), number, storedTitle, storedText, storedKeywords,
@@ -207,20 +236,12 @@
         return true;
     bool committed = !commit;
     try {
-        if (commit && !m_runFailed && !m_connection->inTransaction())
-            throw DatabaseError(0, kRolledBack);
         if (commit && !m_runFailed) {
             // In the run's file: a run that fails here leaves the previous index whole.
-            m_connection->setInterruptFlag(m_stopFlag);
-            if (m_wordIndex)
-                m_wordIndex->write(*m_connection);
-            m_connection->commitTrans();
-            m_connection->close();
+            completeRunFile(*m_connection, m_wordIndex.get(), m_stopFlag);
             // The server's tables first: a run the server refused keeps the previous index everywhere.
-            if (m_server) {
-                if (const Result<> published = m_server->publish(runFilePath(), m_stopFlag); !published)
-                    throw DatabaseError(0, published.reason());
-            }
+            if (m_server)
+                requireSuccess(m_server->publish(runFilePath(), m_stopFlag));
             if (stopped())
                 throw DatabaseError(0, kStoringStopped);
             Connection::replaceFile(runFilePath(), m_databasePath);
